mpi_step_bench presents failed work as measurements. When a step fails, its message goes to stderr, but its time, rays and hits are still printed as a step line and counted in the mean. A failed build of the tracing structure still gets a build time, a failure while the other ranks serve steps goes unmentioned, and the exit status is 0 regardless.

Failed steps should be named by number and left out of the step lines and of rank 0's mean time and bytes. No mean should appear when no step completes. Any of these failures should give its message and a non-zero exit status, so that the figures can be trusted.

Three calls in main return a Status, and none of them is handled properly. ServeSteps and UpdateTraceScene have their results dropped. RunLightStep has its message printed to stderr, but the code then carries on as if the step had succeeded: it adds seconds to total and prints a step line with a rate. The program is there to produce figures, so a failure that turns into a plausible figure is the worst outcome it can have.

An example shows the effect on the mean. Take three steps where steps 0 and 2 take 2.0 s each and step 1 fails after 0.2 s. The present lines compute 4.2 / 3 and report a mean of 1.400 s, which looks like a faster program. With only completed steps counted, the result is 4.0 / 2, so 2.000 s. Step 1 appears on stderr as "step 1 failed:" followed by its message, and it gets no rate line.

The bytes need the same care, because traffic.block_bytes is a running count since the rank started. If the two good steps bring 40 MB each and the failed one 10 MB, the present division gives 90 / 3, or 30.0 MB per step. Changing only the divisor to the number of completed steps would give 45.0 MB, which is also wrong. I therefore read Traffic().block_bytes before each step and add the difference only when the step succeeds, which gives 80 / 2, or 40.0 MB. When all steps succeed, the differences add up to the bytes received during the steps, so a healthy run should report the same mean as today.

I considered breaking out of the loop at the first failure, but I prefer to go on to the next step. The other ranks divide their own step_bytes by the steps count from the command line, and they are not told how many steps rank 0 really ran. If rank 0 stopped early, their per-step figure would silently come out too low. Continuing also keeps today's sequence of steps between the ranks. Whether a failed step can leave block results undelivered that the next step then receives still has to be checked in the sharing code, but that question exists already and does not change here.

For the tracing structure, a failure has to stop the run before the line with the build time is printed. Rank 0 cannot simply return at that point, because the other ranks stay in ServeSteps until they are told that the field ends. So the failure path prints the message, calls EndSteps and then EndRanks, and returns 1. That is the same order as at the normal end of main. RunLightStep also fails when the structure cannot be built, so running the steps after such a failure would probably only repeat the message.

On the other ranks, a failed ServeSteps now prints its message with the rank number, ends MPI and returns 1. The line about megabytes of scenes per step is skipped there, because dividing by steps assumes that the rank served all of them. The rank number matters because the stderr of several processes is usually mixed together under mpirun.

If no step completes, there is nothing to average, so the mean line is left out. This also covers a STEPS argument of 0, where rank 0 divides zero by zero today. The final status is 1 when completed is less than steps and 0 otherwise, so a run that asks for no steps still exits with 0. A script that starts the benchmark can then reject a bad run without reading stderr.

A check should pin down two things. A run in which all steps succeed should keep its lines in the present format and exit with 0. A run in which RunLightStep is made to fail for one step should print one step line fewer, give a mean over the remaining steps only, and exit with 1. A forced UpdateTraceScene failure with two ranks is also worth trying, to confirm that the second rank ends instead of waiting.

@@ -81,7 +81,12 @@
   static LightScene scene;
   scene.share = ranks.ranks > 1 ? &share : nullptr;
   if (ranks.rank != 0) {
-    ServeSteps(scene);
+    const Status served = ServeSteps(scene);
+    if (!served.ok()) {
+      std::fprintf(stderr, "rank %d: %s\n", ranks.rank, served.message.c_str());
+      EndRanks();
+      return 1;
+    }
     const RankTraffic& traffic = Traffic();
     std::printf("rank %d received %.1f MB of scenes per step\n", ranks.rank,
                 traffic.step_bytes / 1e6 / steps);
@@ -92,36 +97,53 @@
   std::vector<char> bytes;
   PackStepScene(scene, bytes);
   double build = Now();
-  UpdateTraceScene(scene);
+  const Status built = UpdateTraceScene(scene);
   build = Now() - build;
+  if (!built.ok()) {
+    std::fprintf(stderr, "%s\n", built.message.c_str());
+    // The other ranks wait for a step until they hear that none comes.
+    EndSteps(ranks);
+    EndRanks();
+    return 1;
+  }
   std::printf(
       "%d ranks x %d threads, %zu primitives: a step's scene is %.1f MB (%.1f bytes a "
       "primitive); the tracing structure builds in %.3f s\n",
       ranks.ranks, threads, scene.grid.entries.size(), bytes.size() / 1e6,
       static_cast<double>(bytes.size()) / scene.grid.entries.size(), build);
+  // Over the steps that completed: a failed one is no measurement.
   double total = 0;
+  std::uint64_t block_bytes = 0;
+  int completed = 0;
   for (int step = 0; step < steps; ++step) {
     scene.run.step = static_cast<std::uint32_t>(step);
     scene.hits = 0;
     scene.rays = 0;
     // Every step's scene is new to the ranks: rank 0 builds its structure again too.
     ++scene.grid.generation;
+    const std::uint64_t bytes_before = Traffic().block_bytes;
     const double start = Now();
     Status status = RunLightStep(scene);
     const double seconds = Now() - start;
-    if (!status.ok()) std::fprintf(stderr, "%s\n", status.message.c_str());
+    if (!status.ok()) {
+      std::fprintf(stderr, "step %d failed: %s\n", step, status.message.c_str());
+      continue;
+    }
+    ++completed;
     total += seconds;
+    block_bytes += Traffic().block_bytes - bytes_before;
     std::printf("step %d: %.3f s, %llu rays, %lld hits, %.2f M rays/s\n", step, seconds,
                 static_cast<unsigned long long>(scene.rays), static_cast<long long>(scene.hits),
                 scene.rays / seconds / 1e6);
   }
-  const RankTraffic& traffic = Traffic();
-  std::printf(
-      "mean %.3f s a step; rank 0 received %.1f MB of block results per step (%.1f bytes "
-      "a ray)\n",
-      total / steps, traffic.block_bytes / 1e6 / steps,
-      static_cast<double>(traffic.block_bytes) / steps / RAYS);
+  if (completed > 0) {
+    std::printf(
+        "mean %.3f s a step; rank 0 received %.1f MB of block results per step (%.1f bytes "
+        "a ray)\n",
+        total / completed, block_bytes / 1e6 / completed,
+        static_cast<double>(block_bytes) / completed / RAYS);
+  }
   EndSteps(ranks);
   EndRanks();
-  return 0;
+  return completed < steps ? 1 : 0;
 }
